The two benchmarks, BM_KeyAtTheEnd and BM_ReformatBlock, each carry their own copy of the same clock reading, summing and averaging. In the key benchmark, the one measured call is also hard to find among the statements that remove the typed letter and restore the cursor. The two figures are compared with each other, so they should be measured by the same code, and each benchmark body should show plainly what it times. Please simplify this without changing what is timed, what runs while the library's timer is paused, or how key_us and reformat_us are averaged.

Both benchmarks keep a second measurement beside the one the library makes. Each declares a total, reads steady_clock before the measured call, adds the elapsed microseconds after it, and finally divides the total by state.iterations(). The statements are the same in BM_KeyAtTheEnd and BM_ReformatBlock except for the call in the middle and the variable that receives the average.

That repetition matters more here than in most benchmarks, because key_us and reformat_us exist so that main can form their ratio. If somebody changed the clock, the unit or the divisor in one body and missed the other, both figures would still look reasonable, but the ratio would compare two different things. I want one definition of the measured interval that both benchmarks use.

The key benchmark has a second difficulty. Its loop times one call, key(t, 'x'), and then spends most of its length undoing it: finding the line of the typed letter, destroying the letter, perhaps destroying an emptied line, and resetting four cursor fields of the titler. A reader has to work through all of that to see that none of it is timed. The undoing is a single step with a clear result, so it can be a function of its own, named for what it does.

For the timing I choose a small struct, call_timer, that holds the sum. Its run member takes a callable, reads the clock on either side of it and adds the difference. Its average_us member divides the sum by the library's iteration count. A free function that returned the microseconds of one call would remove the clock reading from the bodies, but each benchmark would still need its own total and its own division, so half of the repetition would stay.

I also consider moving the whole loop into a helper that takes the work and an undo step. I reject it because only the key benchmark pauses the library's timer. BM_ReformatBlock would either begin to call PauseTiming and ResumeTiming for an empty undo, which changes what the library itself reports, or the helper would need a special case. Leaving the loops in the benchmarks keeps the pausing visible exactly where it is needed.

The interval has to stay as it is. At present the first clock reading comes directly before key(t, 'x') and the second directly after it, ahead of PauseTiming. In run, the callable stands alone between the two readings, and PauseTiming still follows once run has returned. The only new element inside the interval is the call of a small lambda defined in the same file, which an optimizing build will probably inline. The call also takes the same form for both figures, so it favours neither of them.

As an example, take two passes whose measured calls last 12 and 8 microseconds. Under the present lines total reaches 20 and key_us becomes 20 / 2, which is 10. With call_timer, total_us reaches 20 through the same two additions, and average_us divides it by the same state.iterations() to give 10 again. A clean-up lasting 500 microseconds between those passes would leave the figure at 10 in both versions, since it falls outside both pairs of clock readings.

The undo function, take_back_key, needs care with its order. The line must be looked up before titler_destroy_letter, because line_of reads the letter's line_index and parent. If the x wrapped onto a line of its own, that line differs from the line of before and its letter_count is 0 after the destruction, so it is destroyed. If the x stayed on the same line as before, the first comparison is false and the line survives. I keep these statements in their present order, together with the comments that explain them.

The cursor fields come last, also as today: prev_letter becomes before, next_letter becomes null, and current_line and insertion_point are worked out from before. The benchmark still has to read before ahead of the key, because typing moves prev_letter on, so it becomes a parameter. PauseTiming and ResumeTiming stay in the loop around the call. The function then knows nothing of the library's state, and the excluded stretch remains obvious in the benchmark.

The remark that neither the clean-up nor the cost of pausing reaches key_us moves to call_timer, where it describes the rule for any benchmark that uses it. No exact time can be asserted for a benchmark, so a check should look at structure: both benchmarks still run, both averages come out greater than 0, and after each pass of the key benchmark prev_letter is before again with next_letter null. It is also worth running each benchmark alone through the library's filter, since each sets only its own average.

@@ -111,50 +111,64 @@
 // have run.
 double key_us = 0, reformat_us = 0;
 
+// Adds up the time of the calls handed to run and of nothing else, so neither a benchmark's
+// clean-up nor the cost of pausing the library's timer reaches the average.
+struct call_timer {
+  double total_us = 0;
+
+  template <typename Call>
+  void run(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  }
+  double average_us(const benchmark::State& state) const {
+    return total_us / static_cast<double>(state.iterations());
+  }
+};
+
+// Takes the letter just typed away again, without a re-flow, and puts the cursor back after
+// `before`, the last letter that is kept.
+void take_back_key(titler* t, letter* before) {
+  letter* typed = t->prev_letter;
+  // The line has to be found while the letter still exists.
+  text_line* line = layout::line_of(typed);
+  titler_destroy_letter(t, typed);
+  // If the letter wrapped onto a line of its own, that line is now empty and goes too; otherwise
+  // empty lines would be left behind as the benchmark repeats. The first test protects the line
+  // that holds the earlier text.
+  if (line != layout::line_of(before) && line->letter_count == 0) send_message(layout::obj(line), kMsgDestroy);
+  // Nothing follows the last kept letter, so each timed key starts from the same state. The
+  // insertion point is worked out from that letter, since typing moved it.
+  t->prev_letter = before;
+  t->next_letter = nullptr;
+  t->current_line = layout::line_of(before);
+  t->insertion_point = layout::next_position(before);
+}
+
 void BM_KeyAtTheEnd(benchmark::State& state) {
   titler* t = bench_titler();
-  double total = 0;
+  call_timer timer;
   for (auto _ : state) {
     // The last of the 2,000 letters, to which the cursor is put back after each key.
     letter* before = t->prev_letter;
-    const auto t0 = std::chrono::steady_clock::now();
-    key(t, 'x');
-    // The sum takes in the key alone, so neither the clean-up nor the cost of pausing the
-    // library's timer reaches key_us.
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    // Back to 2,000 letters without a re-flow.
+    timer.run([&] { key(t, 'x'); });
     state.PauseTiming();
-    letter* typed = t->prev_letter;
-    // The line has to be found while the letter still exists.
-    text_line* line = layout::line_of(typed);
-    titler_destroy_letter(t, typed);
-    // If the 'x' wrapped onto a line of its own, that line is now empty and goes too; otherwise
-    // empty lines would be left behind as the loop repeats. The first test protects the line that
-    // holds the earlier text.
-    if (line != layout::line_of(before) && line->letter_count == 0) send_message(layout::obj(line), kMsgDestroy);
-    // Puts the cursor back after the last kept letter with nothing following it, so each timed key
-    // starts from the same state. The insertion point is worked out from that letter, since typing
-    // moved it.
-    t->prev_letter = before;
-    t->next_letter = nullptr;
-    t->current_line = layout::line_of(before);
-    t->insertion_point = layout::next_position(before);
+    take_back_key(t, before);
     state.ResumeTiming();
   }
-  key_us = total / static_cast<double>(state.iterations());
+  key_us = timer.average_us(state);
 }
 
 // Nothing is typed or deleted between passes, so each one lays out the same 2,000 letters and no
 // clean-up is needed.
 void BM_ReformatBlock(benchmark::State& state) {
   titler* t = bench_titler();
-  double total = 0;
+  call_timer timer;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    titler_reformat_block(t);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    timer.run([&] { titler_reformat_block(t); });
   }
-  reformat_us = total / static_cast<double>(state.iterations());
+  reformat_us = timer.average_us(state);
 }
 
 BENCHMARK(BM_KeyAtTheEnd)->Unit(benchmark::kMicrosecond);
